In the pseudo-terminal test helper, `readUntil` and `read` each carry their own copy of the code that polls the controller, reads a chunk and sorts out interruption, closing and data. The copies already differ in small ways, so a fix to one is easily missed in the other. The constructor, `resize` and `type` also each build their own "what failed: reason" message from `errno`. Please have each of these steps written once and shared. Results, timeouts, exception types and message texts must stay as they are, because the host tests depend on them.

`readUntil` and `read` do the same low-level work. Each fills a `pollfd` for `controller_`, calls `::poll`, declares a 4096-byte `chunk`, calls `::read`, retries on `EINTR`, and treats a result of zero or less as a closed terminal. They really differ only in what they do with the outcome: `readUntil` appends to `buffered_` and throws when the terminal closes, while `read` returns the chunk and answers `std::nullopt` in that case.

The copies have also drifted apart. In `readUntil`, the test for `ready < 0 && errno == EINTR` is followed by a test for `ready <= 0`, and both just continue, so the first is redundant. In `read`, only `EINTR` continues and only zero returns an empty string; any other poll failure falls through to `::read`. Someone comparing the two has to work out whether that difference is deliberate, and the shared parts around it make it harder to spot.

The obvious step is one helper that polls and reads together and returns a status. I decide against it because of that difference. If such a helper followed the rule in `read`, `readUntil` would go on to a possibly blocking `::read` after a failed poll, where today it goes back to its deadline check. If it followed `readUntil`, `read` would change instead. Such a failure is improbable with one valid descriptor, but a refactoring should not settle it silently.

So I split the work at the point where the two functions diverge. `awaitOutput` performs one poll and hands back poll's own result, leaving each reader to interpret it. `receiveOutput` performs one `::read`, appends what came to a string, and returns false when the terminal is closed. Both can be free functions in an unnamed namespace that take the descriptor as an argument, so the class declaration stays as it is.

An interrupted `::read` needs a little care. `receiveOutput` returns true without appending anything, meaning that the terminal still counts as open. In `readUntil` the loop then goes round and computes the remaining time again, which is what the present `continue` does. In `read` the loop condition finds `buffered_` still empty and polls again with the full `timeout`, again as today. I don't retry inside the helper, because that would skip the fresh poll that both functions make now.

With the append in place, `read` becomes simpler as well. Today it has one exit for text left in `buffered_` and another for a fresh chunk. If fresh output goes into `buffered_` too, the loop can run while `buffered_` is empty, and a single `std::exchange` at the end serves both cases. Text that is already buffered is still handed out before any poll, because the loop body is then never entered.

Take a child that writes "hello" while `buffered_` is empty. Today `read` polls, gets 5 bytes and returns them straight from `chunk`. Afterwards the 5 bytes pass through `buffered_`, the loop ends, and `std::exchange` returns "hello" and leaves `buffered_` empty again, so the next call sees the same state as before. If nothing arrives within `timeout`, poll gives 0 and the result is an empty string under both versions. If the terminal has closed, `::read` fails and the result is `std::nullopt` under both.

The size limit holds too. One `::read` still asks for at most 4096 bytes, and `read` leaves its loop as soon as `buffered_` has something in it, so it never gathers several chunks into one result. In `readUntil` the exception for a closed terminal still prints `buffered_` as it stood before the failed read, because `receiveOutput` leaves the string alone when it returns false.

The second repetition is the error text. The constructor, `resize` and `type` all join a phrase, a colon and `std::strerror(errno)` into a `std::runtime_error`. I put that in `systemFailure`, which returns the exception rather than throwing it, so that `throw` stays visible at each call site. It takes the phrase as a `const char*` and calls `std::strerror` first, before any string is built, so an allocation has no chance to disturb `errno`. If `ioctl` fails with `ENOTTY` in `resize`, for example, the message is "cannot resize the terminal: " followed by the system's text for that error, both now and afterwards.

The constructor is the one place where order matters, since `::close` may overwrite `errno`. Today it saves the reason string before closing. Returning the exception from the helper fits this well: the constructor builds the exception, closes the descriptor if there is one, and then throws what it built. The comment there has to speak of building the exception instead of taking the reason. The remarks about `EIO` and about longer output needing further calls belong with `receiveOutput`, since that is where the read now happens.

Nothing changes for callers. The host tests wait up to 30 seconds for "Allow? [y/N] " and then type "y\n", and both calls keep their signatures and outcomes. No new behaviour needs a new test, but the existing contract is worth keeping in mind when checking this: `read` returns an empty string on silence, `std::nullopt` once no process holds the terminal, and leftover text before anything newer. The interrupted paths are hard to provoke reliably in a test, so I rely on keeping their control flow equivalent.

@@ -22,15 +22,44 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The exception for a failed system call: `what`, then the reason that errno gives. errno is looked
+// up before anything is allocated, which might overwrite it.
+std::runtime_error systemFailure(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Polls once, for up to `timeout`, until there is something to read or the terminal closes. The
+// result is poll's own: 0 when the time ran out, negative with errno set when the poll failed.
+int awaitOutput(int controller, std::chrono::milliseconds timeout) {
+  pollfd entry{controller, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// Appends what one read returns to `output`: at most 4096 bytes, so longer output takes further
+// calls. False when the terminal is closed; an interrupted read appends nothing and returns true.
+bool receiveOutput(int controller, std::string& output) {
+  char chunk[4096];
+  ssize_t got = ::read(controller, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;  // EIO once no process holds the device any more
+  output.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps this from becoming the test's own controlling terminal; O_CLOEXEC keeps exec'd
   // children from inheriting the controller and holding it open.
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) {
-    // Taken before close, which may overwrite errno.
-    std::string reason = std::strerror(errno);
+    // Built before close, which may overwrite errno.
+    std::runtime_error failure = systemFailure("cannot make a pseudo-terminal");
     if (controller_ >= 0) ::close(controller_);
-    throw std::runtime_error("cannot make a pseudo-terminal: " + reason);
+    throw failure;
   }
   char name[128];
   if (::ptsname_r(controller_, name, sizeof name) != 0) {
@@ -57,33 +86,21 @@
     // Less than a millisecond left truncates to zero and counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("the terminal never showed \"" + text + "\"; it showed: " + buffered_);
-    pollfd entry{controller_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(controller_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // EIO once no process holds the device any more.
-    if (got <= 0) throw std::runtime_error("the terminal closed before showing \"" + text + "\": " + buffered_);
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (awaitOutput(controller_, left) <= 0) continue;
+    if (!receiveOutput(controller_, buffered_)) {
+      throw std::runtime_error("the terminal closed before showing \"" + text + "\": " + buffered_);
+    }
   }
 }
 
 std::optional<std::string> PseudoTerminal::read(std::chrono::milliseconds timeout) {
-  if (!buffered_.empty()) return std::exchange(buffered_, {});
-  for (;;) {
-    pollfd entry{controller_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  while (buffered_.empty()) {
+    int ready = awaitOutput(controller_, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return std::string();
-    char chunk[4096];
-    // One read returns at most 4096 bytes; longer output takes further calls.
-    ssize_t got = ::read(controller_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // EIO once no process holds the device
-    return std::string(chunk, static_cast<size_t>(got));
+    if (!receiveOutput(controller_, buffered_)) return std::nullopt;
   }
+  return std::exchange(buffered_, {});
 }
 
 void PseudoTerminal::resize(int rows, int columns) {
@@ -91,7 +108,7 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (::ioctl(controller_, TIOCSWINSZ, &size) != 0) {
-    throw std::runtime_error(std::string("cannot resize the terminal: ") + std::strerror(errno));
+    throw systemFailure("cannot resize the terminal");
   }
 }
 
@@ -99,7 +116,7 @@
 // into the output, and "\x03" raises SIGINT.
 void PseudoTerminal::type(const std::string& text) {
   if (!FileDescriptorIO::writeAll(controller_, text)) {
-    throw std::runtime_error(std::string("cannot type at the terminal: ") + std::strerror(errno));
+    throw systemFailure("cannot type at the terminal");
   }
 }
 
